The level's camera is fitted to the screen's size only once, when the board view is made, and the backgrounds are scaled for that one fit. If the player resizes the window or turns the device during a level, the camera and backgrounds keep the old framing until the level is opened again. The view should follow the screen's size while the level runs. The camera should fit the new size at once, and the backgrounds should match it shortly afterwards, without being rebuilt on every frame of a drag. A screen that reports no area should leave the framing alone.

BuildCamera makes the MainCamera object, adds an Engine::Camera and calls MatchCameraController's Fit with Engine::Screen::Width() and Engine::Screen::Height(). It then passes the resulting OrthographicSize() to LevelBackgrounds::Build. All of this happens once, and the width and height are not kept, so nothing there could notice that the screen has changed. The framing is therefore a snapshot of the screen at the moment the view is made.

Suppose the view is made on a screen of 1080 by 1920 that then becomes 1920 by 1080. Under the present lines the lens still has the orthographic size that Fit chose for 1080 by 1920, and the backgrounds are still scaled for that size. Under the new lines the next late update finds that 1920 by 1080 differs from the remembered pair and calls Fit with the new numbers, so the lens ends up as it would in a view made on that screen.

Somebody has to remember the fitted size and compare it each frame. The class declaration is in the header, which I want to leave alone, so the view itself gets no new fields. A small component on the camera's object is the natural holder, because the file already has this pattern: BoardViewSync is a local component that gives the view its per-frame step. I call the new one ScreenFit. It holds the lens, the last width and height, and the orthographic size that came out of them.

I considered doing the comparison in Sync instead. The remembered size would still need a home, and Sync is about items and blockers. The camera also exists from the constructor on, before any board has been supplied. A component on the camera works from the first frame and needs no such condition, so it is the simpler fit.

The camera can be refitted on every change, because that is one call on an existing component. The backgrounds are different: LevelBackgrounds::Build makes objects, and dragging a window edge can change the size on every frame. Building and destroying a set of backgrounds each time would be wasteful. I therefore split the reaction in two: the lens follows at once, and the backgrounds are rebuilt only when the size has rested for ten frames.

In between, the existing backgrounds should not simply stay as they are, or a camera that now sees more would show bare edges. ScreenFit reports the ratio of the new orthographic size to the previous one, and the view multiplies the x and y scale of the backgrounds by it. If the size goes from 5 to 4, the ratio is 0.8 and a scale of 1 becomes 0.8. If it then goes from 4 to 6, the ratio is 1.5 and the scale becomes 1.2, which is 6 divided by 5, so the steps of a drag multiply up correctly.

This stretch is only a stopgap. It follows the orthographic size and knows nothing of the width, so a change that leaves the orthographic size alone gives a ratio of 1 and alters nothing until the rebuild. That is why the rebuild happens after any change of width or height, even if the orthographic size is the same. Build probably works from the size it is given, but I do not want correctness to depend on that.

The counter works as follows. A change sets it to 10. Each later late update that finds the same size takes one off, and the rebuild runs when it reaches 0, which is the tenth quiet frame. Another change in the meantime sets it back to 10, so a long drag leads to a single rebuild at its end. At rest the counter is 0, and the step costs only the comparison of two integers with the remembered ones.

The rebuild destroys the old backgrounds object and builds a new one under the scene. Engine::Destroy without a delay works at once, so the two sets do not overlap. Since later siblings draw above earlier ones, I read the old object's SiblingIndex first and give the new object the same place. If the scene or the old backgrounds have gone already, the callback returns without building anything. Otherwise backgrounds_ is pointed at the new object, and the destructor, which walks the same four references, still removes the right one.

A minimised window may report a width or height of 0. A fit to that could divide by nothing or give a useless size, so ScreenFit ignores any size without area and keeps the last good one. When the window returns at its former size, the remembered pair still matches and no refit takes place. The very first fit stays unconditional, as it is today, so a new view gets the same framing from the same screen as before.

There is one more place where the fit matters between late updates. BoardLocalOfScreen turns a screen point into board coordinates through the lens. If the screen changes and something asks for such a conversion before the camera's late step has run, the point belongs to the new screen while the lens still has the old fit. I let it call the same check first. The check returns immediately when the size is unchanged, so repeated conversions stay cheap.

A result that has already been returned is not corrected later. A flight aimed just before a resize keeps the target it was given, so it may end slightly beside the icon it was meant for. These flights are probably short, and redirecting a running tween would need far more machinery than the effect deserves. I accept that and leave the movement of pictures as it is.

Both callbacks capture the view, so their lifetime has to be right. The destructor destroys the camera's object, and ScreenFit goes with it, so the step cannot reach a view that is gone. If the scene has taken the camera first, the component went at the same time. This is the same guarantee that the destructor already relies on for BoardViewSync, and I extend the comment there to say so.

A test should make a view on one screen size, change the size, run a frame and compare the orthographic size with that of a view made directly on the new size. It should then check that the old backgrounds object survives nine quiet frames and is replaced on the tenth. A second change during the wait should put the replacement off, and a size of 0 should leave the lens untouched. How the tests set the screen's size still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Draws the played board and turns the level's events into pictures, tweens, sounds and pushes.
+ * The camera's object follows the screen's size: a change fits the camera anew at once, and the
+ * backgrounds are built again when the size has come to rest.
  * The constructor makes the board object, camera and touch surface; the first ShowBoard supplies
  * the model and builds the rest. Item pictures live in one map keyed by item handle. Changes in
  * the followed store put items on a watched list, and Sync, run from the board's object in the
@@ -9,6 +11,7 @@
 #include "match/view/LevelBoardView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "match/flow/input/TouchesDetector.h"
 #include "match/model/MatchForces.h"
@@ -55,6 +58,9 @@
 constexpr float kSwell = 1.35f;
 constexpr float kPlacedGrow = 0.3f;
 constexpr float kFlightFade = 0.1f;
+// Frames the screen's size has to stay the same before the backgrounds are built for it. While a
+// window's edge is dragged the size can change every frame.
+constexpr int kScreenRestFrames = 10;
 
 // Calls the view's per-frame step from the board's object.
 class BoardViewSync final : public Engine::Component {
@@ -67,6 +73,60 @@
     void OnLateUpdate() override {
         if (view) view->Sync();
     }
+};
+
+// Keeps the camera on its object fitted to the screen, whose size changes when the window is
+// resized or the device is turned.
+class ScreenFit final : public Engine::Component {
+public:
+    // The camera beside this component.
+    Engine::Ref<Engine::Camera> lens;
+    // Runs right after a change was fitted, with the new orthographic size divided by the one
+    // before it.
+    std::function<void(float)> onChanged;
+    // Runs once the screen has rested for kScreenRestFrames frames after a change, with the
+    // orthographic size fitted last.
+    std::function<void(float)> onRested;
+
+    // Fits the camera to the screen as it is now and gives the orthographic size. It calls
+    // neither function, so it also serves for the first fit, before there are backgrounds.
+    float Fit() {
+        width_ = static_cast<int>(Engine::Screen::Width());
+        height_ = static_cast<int>(Engine::Screen::Height());
+        if (auto* camera = lens.Get()) {
+            MatchCameraController{}.Fit(camera, static_cast<float>(width_), static_cast<float>(height_));
+            size_ = camera->OrthographicSize();
+        }
+        return size_;
+    }
+
+    // Fits the camera again if the screen's size is another than at the last fit, and tells
+    // whether it was.
+    bool Follow() {
+        const int width = static_cast<int>(Engine::Screen::Width());
+        const int height = static_cast<int>(Engine::Screen::Height());
+        // A minimised window may have no area; the last fit then stands until it is back.
+        if (width <= 0 || height <= 0) return false;
+        if (width == width_ && height == height_) return false;
+        const float before = size_;
+        const float now = Fit();
+        restFrames_ = kScreenRestFrames;
+        if (onChanged && before > 0 && now > 0) onChanged(now / before);
+        return true;
+    }
+
+protected:
+    void OnLateUpdate() override {
+        // Each change starts the wait afresh, so a long drag ends in a single rebuild.
+        if (Follow() || restFrames_ == 0) return;
+        if (--restFrames_ == 0 && onRested) onRested(size_);
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    float size_ = 0;
+    int restFrames_ = 0;  // frames still to wait; 0 when nothing is due
 };
 
 Engine::Vec3 At(Engine::Vec2 p) { return {p.x, p.y, 0}; }
@@ -93,7 +153,8 @@
     BuildTouchSurface();
 }
 
-// The pictures go with the view: no tween or step of theirs calls it afterwards.
+// The pictures go with the view: no tween or step of theirs calls it afterwards. The same holds
+// for the camera's ScreenFit, whose functions point at the view.
 LevelBoardView::~LevelBoardView() {
     // These four roots are enough: items, cells, effects and the touch surface sit under the
     // board, the panels and banners under the screen. Each is checked, because the scene may have
@@ -127,11 +188,31 @@
     auto& camera = *Engine::GameObject::Create("MainCamera", &scene);
     camera.SetPosition({0, 0, kCameraDepth});
     auto& lens = camera.AddComponent<Engine::Camera>();
-    MatchCameraController{}.Fit(&lens, static_cast<float>(Engine::Screen::Width()),
-                                static_cast<float>(Engine::Screen::Height()));
+    auto& fit = camera.AddComponent<ScreenFit>();
+    fit.lens = &lens;
     camera_ = &camera;
-    // Comes after the fit, which settles the orthographic size the backgrounds are scaled by.
-    backgrounds_ = &LevelBackgrounds::Build(scene, lens.OrthographicSize());
+    // The fit settles the orthographic size the backgrounds are scaled by.
+    backgrounds_ = &LevelBackgrounds::Build(scene, fit.Fit());
+    // While the size still changes, the backgrounds at hand are only stretched with the camera's
+    // view, as building them makes new objects.
+    fit.onChanged = [this](float ratio) {
+        auto* object = backgrounds_.Get();
+        if (object == nullptr) return;
+        const Engine::Vec3 scale = object->LocalScale();
+        object->SetLocalScale({scale.x * ratio, scale.y * ratio, scale.z});
+    };
+    fit.onRested = [this](float size) {
+        auto* level = scene_.Get();
+        auto* old = backgrounds_.Get();
+        if (level == nullptr || old == nullptr) return;
+        // The new backgrounds take the old ones' place among the siblings, which decides what is
+        // drawn above what.
+        const int place = old->SiblingIndex();
+        Engine::Destroy(*old);
+        auto& fresh = LevelBackgrounds::Build(*level, size);
+        fresh.SetSiblingIndex(place);
+        backgrounds_ = &fresh;
+    };
 }
 
 // The mouse reaches the board's gesture detector through a screen-wide
@@ -428,7 +509,11 @@
 Engine::Vec2 LevelBoardView::CellPos(PositionInfo pos) const { return model_->GetField().GetCellWorldPos(pos); }
 
 Engine::Vec3 LevelBoardView::BoardLocalOfScreen(Engine::Vec2 screen) const {
-    const Engine::Camera* camera = camera_ ? camera_->GetComponent<Engine::Camera>() : nullptr;
+    Engine::GameObject* holder = camera_.Get();
+    // The screen may have changed since the last late update. The point belongs to the present
+    // screen, so the camera has to be fitted to it before the point is converted.
+    if (auto* fit = holder ? holder->GetComponent<ScreenFit>() : nullptr) fit->Follow();
+    const Engine::Camera* camera = holder ? holder->GetComponent<Engine::Camera>() : nullptr;
     const Engine::Vec3 board = board_ ? board_->Position() : Engine::Vec3{};
     if (camera == nullptr) return {};
     // The camera stands at z -10, so a depth of 10 meets the board's plane. With the board at (0,
